Palette and INI values are typed by hand, often with an East Asian or other non-Latin keyboard, or pasted from a page. WToI and coreGetFieldInt understand ASCII digits and ASCII white space alone, so a colour component in full-width digits, or one behind a no-break or ideographic space, silently becomes 0. Numbers should also read in full-width, Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian digits, even mixed, with leading Unicode space separators skipped. Field splitting, signs and saturation must stay as they are.

The digit loop in ReadInt runs only while a character lies between L'0' and L'9', and IsSpace accepts only L' ' and the range from L'\t' to L'\r'. That is the ASCII view of a number. The input is wide text, though, and the reading is meant to follow _wtoi. As far as I know, the wide _wtoi on Windows also takes full-width digits and the decimal digits of a number of other scripts, and skips wider white space than the ASCII set. That should be confirmed against the platform, but the need stands without it.

The failure is a quiet one. A character that the loop does not recognise simply ends the number, and when it is the first character, value is still 0. A colour component typed in full-width digits therefore becomes 0, which looks like a legitimate dark colour and not like a mistake. The legacy colour table reads its three components with coreGetFieldInt, and the palette reader passes its components to WToI, so both kinds of input are affected.

Take the three full-width characters for 2, 5 and 5, which are U+FF12, U+FF15 and U+FF15. Today U+FF12 fails the comparison with L'9', the loop body never runs, and the result is 0. With the new reading, value goes through -2, -25 and -255, and the result is 255. A minus sign followed by the Arabic-Indic digits U+0664 and U+0662 gives 0 today and gives -42 afterwards.

Leading space behaves in a similar way. The text U+00A0 followed by 255 gives 0 now, because IsSpace rejects the no-break space and the digit loop then meets it at once. When IsSpace accepts it, the same text gives 255. I add the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The existing ASCII conditions stay in the expression, so nothing that counts as white space today stops counting.

For the digits I want a small table that holds the zero of each supported script, because in each of these scripts the digits 1 to 9 directly follow the zero. DigitValue then needs only a range check and a subtraction, and returns -1 when the character is not a digit. The table is easy to review against the Unicode charts, and supporting a further script means one more entry, whereas a long chain of range comparisons in the loop condition would hide the digit arithmetic.

I considered leaving the work to the standard library and decided against it. The iswspace function depends on the locale, and iswdigit says whether a character is a digit but not which value it has. A call to wcstol would probably give different results on different platforms, and it expects terminated text, while ReadInt works on a std::wstring_view that may end in the middle of a line. The same file should give the same colours on each machine, so a fixed table is the safer choice.

Cost matters a little, since palettes can hold many lines. I keep the table in ascending order with the ASCII zero first, so an ASCII digit matches at the first entry. A comma or a blank is below L'0' and is rejected at that same entry, and an ASCII letter is rejected at the second one, because it is below U+0660. Only characters from the higher ranges walk further, and the table has eighteen entries. The ordering has to be stated in a comment, because the early return is wrong without it.

The arithmetic around the digit does not change. Value still accumulates as a negative number, and the check against INT_MIN still follows each step, so ten full-width nines saturate to INT_MAX just as ten ASCII nines do. Digits from different scripts may be mixed in one number. A consequence that a caller can notice is that ASCII 12 followed by U+0663 reads as 123 and no longer as 12. The sign remains the ASCII plus or minus.

Splitting is deliberately left alone. The wider white space belongs to IsSpace and not to IsBlank, so with a blank as separator, 10 and 20 joined by a no-break space remain one field, which reads as 10. The comment on blank separation already makes this point for a tab, and I extend it to the no-break space, since the difference between reading and splitting now matters more. One thing remains to be checked: the palette check also calls WToI, and it probably tests the characters of a field itself before it does so.

Tests should pin down the full-width 255, the negative Arabic-Indic number, a mixed number, and saturation in full-width digits. They should also cover both ends of a range: U+FF19 reads as 9, while U+FF1A, directly after it, still ends the number. For white space, one case each for U+00A0 and U+3000 before a number is useful, together with a case where 10 and 20 around a no-break space stay one field.

@@ -1,4 +1,5 @@
 // Field splitting and the _wtoi-style number reading used on palette and INI lines.
+// Numbers may be written in other digits than the ASCII ones, see kDigitZeros.
 #include "shared/fields.h"
 
 #include <climits>
@@ -6,12 +7,52 @@
 
 namespace {
 
+// The zero of each script whose decimal digits are read; its digits 1 to 9 follow it
+// directly. In ascending order, which DigitValue relies on.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',
+    L'\u0660', // Arabic-Indic
+    L'\u06F0', // extended Arabic-Indic
+    L'\u0966', // Devanagari
+    L'\u09E6', // Bengali
+    L'\u0A66', // Gurmukhi
+    L'\u0AE6', // Gujarati
+    L'\u0B66', // Oriya
+    L'\u0C66', // Telugu
+    L'\u0CE6', // Kannada
+    L'\u0D66', // Malayalam
+    L'\u0E50', // Thai
+    L'\u0ED0', // Lao
+    L'\u0F20', // Tibetan
+    L'\u1040', // Myanmar
+    L'\u17E0', // Khmer
+    L'\u1810', // Mongolian
+    L'\uFF10', // full-width
+};
+
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
 }
 
+// White space before a number: the ASCII characters and the Unicode space separators, such
+// as the no-break space of pasted text and the ideographic space of East Asian keyboards.
 bool IsSpace(wchar_t c) {
-    return c == L' ' || (c >= L'\t' && c <= L'\r');
+    return c == L' ' || (c >= L'\t' && c <= L'\r') || c == L'\u00A0' || c == L'\u1680' ||
+           (c >= L'\u2000' && c <= L'\u200A') || c == L'\u202F' || c == L'\u205F' ||
+           c == L'\u3000';
+}
+
+// The value of c as a decimal digit, -1 when it is none.
+int DigitValue(wchar_t c) {
+    for (const wchar_t zero : kDigitZeros) {
+        if (c < zero) {
+            return -1;
+        }
+        if (c <= zero + 9) {
+            return c - zero;
+        }
+    }
+    return -1;
 }
 
 int ReadInt(std::wstring_view text) {
@@ -26,8 +67,12 @@
     }
     // Accumulate as a negative number so INT_MIN is reachable; saturate instead of wrapping.
     long long value = 0;
-    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
-        value = value * 10 - (text[pos] - L'0');
+    for (; pos < text.size(); ++pos) {
+        const int digit = DigitValue(text[pos]);
+        if (digit < 0) {
+            break;
+        }
+        value = value * 10 - digit;
         if (value < static_cast<long long>(INT_MIN)) {
             return negative ? INT_MIN : INT_MAX;
         }
@@ -40,7 +85,8 @@
 
 // Hand-typed values such as "255  0 0" separate their numbers by runs of blanks, so with
 // a blank (or a tab) as separator a run of it counts once and leading ones are skipped.
-// Only the separator given splits: with a blank, "10<TAB>20" is one field.
+// Only the separator given splits: with a blank, "10<TAB>20" is one field, and so are
+// 10 and 20 with a no-break space between them, although ReadInt skips a leading one.
 std::optional<std::wstring_view> BlankSeparatedField(std::wstring_view text, int index,
                                                      wchar_t separator) {
     std::size_t start = 0;
@@ -97,6 +143,8 @@
     return field ? ReadInt(*field) : defaultValue;
 }
 
+// The digits of the scripts in kDigitZeros read alike, also mixed within one number;
+// the sign is the ASCII + or - alone.
 int WToI(std::wstring_view text) {
     return ReadInt(text);
 }
